The tests that call stop() while an answer is still held say too little about it. None of them measures how long stop() takes with an answer in progress. A long delay cut short by stop() is not covered, nor are several answers held at once. The endless drip test does not look at what its client sees. The test that stops right after starting says the port then refuses, but never connects. Please cover these cases, so that a slow stop(), a stuck client or a port left open fails the suite.

The tests around stop() promise more than they check. hangUntilStop calls server.stop(), then checks isRunning() and that the client finishes, but it does not measure how long the call took. stopEndsAnEndlessDrip calls server.stop() in the same way. Only stopRightAfterStart has a limit, 2000 ms, and its server has no request in progress. So the case where stop() could really block, a worker thread still busy with an answer, is the one without a time check.

The server's header makes the promise clear: stop() releases held answers, closes the port and joins every thread, and a delay is described as cut short by stop(). If a worker sleeps through its delay, joining that worker makes stop() last as long as the delay. Nothing in the hang test can reveal this, because hang and delayMs are separate fields and the test sets only hang.

The smallest useful piece is a helper that runs stop() and returns the elapsed milliseconds. I call it timedStop and put the limit beside it as kStopLimitMs, with the 2000 ms that stopRightAfterStart already uses. The helper returns a number instead of checking it, because a QVERIFY that fails inside a helper only returns from the helper, and the test would carry on. Each test therefore does its own comparison and can print the measured time.

For the delay I prefer a second data row in hangUntilStop to a separate test. The steps are identical: send the request, see that nothing comes within 400 ms, see that the request was recorded, stop, and see the client finish. The rows differ only in hang and delayMs. I assume the server records a delayed request on arrival, as it must for a hanging one. That is probably so, since the record exists before the answer goes out, and the requestCount check would show it otherwise.

The length of the delay matters. With 60000 ms, the 400 ms wait, the 2000 ms limit and the client's 5000 ms wait are all far shorter, so the answer cannot arrive by itself and make the test pass by accident. If stop() slept out the delay, timedStop would return nearly 60000 and the comparison with 2000 would fail. In the present code no row or field in that test leads to this situation at all.

A concrete case for the hanging row: suppose stop() takes 8000 ms before it lets the request go. Under the present lines the test still passes, because isRunning() is false afterwards and finished arrives within its own wait, which only starts once stop() has returned. Under the new lines stopMs is 8000, the check against 2000 fails, and the message shows 8000.

One held answer does not show that stop() releases all of them. A server that wakes a single waiting worker would pass every one-request test and block on the second worker. So I want one test with a hang, a 60000 ms delay and a slow drip in progress together. It waits until requestCount() is 3 and checks that no reply has finished before it calls stop(). Otherwise it might stop the server before all three requests had arrived. This relies on the server handling three connections in parallel, which its description of serving on background threads supports.

Ownership in that test needs some care, because a failing check returns early. Replies created by a QNetworkAccessManager are its children, so I leave them to the manager instead of deleting each by hand. The list only holds pointers for the two loops. The manager is declared after the server, so it is destroyed first, along with its replies.

The drip test should also look from the client's side. Its answer declares 1 << 40 bytes and goes out one byte per 1000 ms, so the client has only a tiny part when stop() cuts it. I create the finished spy before any waiting, and accept either an emission already counted or one that arrives within 5000 ms. After that the reply must carry an error. I do not name the exact error code, because the way the socket goes down may influence which one Qt reports, and the point here is that a truncated answer must not look complete.

For the same reason I do not check the error in hangUntilStop or in the combined test. A delay that is cut short could reasonably end either with the answer sent early or with a closed connection, and the header does not settle which. Requiring the client to finish is what the header supports. Anything stricter would fix behaviour that nobody has promised.

stopRightAfterStart has a plain mismatch: its comment says the port then refuses, yet the loop ends after isRunning(). Suppose a start/stop race leaves the listening socket open while isRunning() is already false. The present loop passes. With a request to the old address, such a server would answer, perhaps with its 404, or leave the client waiting, and neither gives ConnectionRefusedError, so the round fails. I read the URL before stopping, since a stopped server may no longer report its port. The request goes out in every round, because a race may show in only one of them. A refusal on loopback is normally immediate, though some systems retry for a moment, which would make the twenty rounds slower without changing the result.

What these tests should pin down is therefore short: stop() returns within the limit while answers are held, every waiting client is released, a cut-off download reports an error, and a port closed straight after starting refuses connections. The existing checks all stay, including the 2000 ms bound, which now comes from kStopLimitMs. The comment above the loop that spells out 2000 ms has to refer to that limit instead, so the number lives in one place.

@@ -44,6 +44,19 @@
         QSignalSpy finished(reply, &QNetworkReply::finished);
         finished.wait(timeoutMs);
         return reply;
+    }
+
+    // The time within which stop() must return, whatever the server is doing at that moment.
+    static constexpr qint64 kStopLimitMs = 2000;
+
+    // Stops the server and returns how many milliseconds stop() took; the caller checks them
+    // against kStopLimitMs, so that a failure ends the test itself.
+    qint64 timedStop(LocalHttpServer &server)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        server.stop();
+        return clock.elapsed();
     }
 
 private slots:
@@ -145,14 +158,26 @@
         QCOMPARE(reply->error(), QNetworkReply::NoError);
     }
 
-    // A hanging answer never comes; stop() releases it and the client sees the connection end.
+    // A hanging or long delayed answer is held; stop() releases it promptly and the client sees the request end.
+    void hangUntilStop_data()
+    {
+        QTest::addColumn<bool>("hangs");
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("hang") << true << 0;
+        // A minute is far beyond every wait in the test, so only stop() can end the delay in time.
+        QTest::newRow("delay") << false << 60000;
+    }
+
     void hangUntilStop()
     {
-        LocalHttpServer server;
-        QVERIFY(server.start());
-        HttpReply hang;
-        hang.hang = true;
-        server.setReply("/hang", hang);
+        QFETCH(bool, hangs);
+        QFETCH(int, delayMs);
+        LocalHttpServer server;
+        QVERIFY(server.start());
+        HttpReply held;
+        held.hang = hangs;
+        held.delayMs = delayMs;
+        server.setReply("/hang", held);
         QNetworkAccessManager nam;
         QScopedPointer<QNetworkReply> reply(nam.get(QNetworkRequest(server.url("/hang"))));
         QSignalSpy finished(reply.data(), &QNetworkReply::finished);
@@ -160,7 +185,8 @@
         // request still arrived and was logged.
         QVERIFY(!finished.wait(400));
         QCOMPARE(server.requestCount("/hang"), 1);
-        server.stop();
+        const qint64 stopMs = timedStop(server);
+        QVERIFY2(stopMs < kStopLimitMs, qPrintable(QString::number(stopMs)));
         QVERIFY(!server.isRunning());
         // QSignalSpy::wait only waits for a new emission. Checking the count first avoids a
         // five-second wait if stop() already let finished through.
@@ -182,6 +208,36 @@
         QVERIFY(second->isFinished());
         // The same URL worked a moment earlier, so only stop() explains the refusal.
         QCOMPARE(second->error(), QNetworkReply::ConnectionRefusedError);
+    }
+
+    // stop() releases several answers held at once, each in a different way.
+    void stopReleasesSeveralHeldAnswers()
+    {
+        LocalHttpServer server;
+        QVERIFY(server.start());
+        HttpReply hang;
+        hang.hang = true;
+        server.setReply("/hang", hang);
+        HttpReply slow = HttpReply::json("{}");
+        slow.delayMs = 60000;
+        server.setReply("/slow", slow);
+        HttpReply drip = HttpReply::huge(1LL << 40, "application/octet-stream", true);
+        drip.dripBytes = 1;
+        drip.dripIntervalMs = 1000;
+        server.setReply("/drip", drip);
+        QNetworkAccessManager nam;
+        // The replies are children of the manager and are deleted with it.
+        const QList<QNetworkReply *> replies = {nam.get(QNetworkRequest(server.url("/hang"))),
+                                                nam.get(QNetworkRequest(server.url("/slow"))),
+                                                nam.get(QNetworkRequest(server.url("/drip")))};
+        // All three requests must have arrived, and none may have ended, before stop() is called.
+        QTRY_COMPARE(server.requestCount(), 3);
+        for (QNetworkReply *reply : replies)
+            QVERIFY(!reply->isFinished());
+        const qint64 stopMs = timedStop(server);
+        QVERIFY2(stopMs < kStopLimitMs, qPrintable(QString::number(stopMs)));
+        for (QNetworkReply *reply : replies)
+            QTRY_VERIFY(reply->isFinished());
     }
 
     // Binary bodies pass unchanged.
@@ -427,27 +483,36 @@
         server.setReply("/drip", drip);
         QNetworkAccessManager nam;
         QScopedPointer<QNetworkReply> reply(nam.get(QNetworkRequest(server.url("/drip"))));
+        QSignalSpy finished(reply.data(), &QNetworkReply::finished);
         // Waiting for the first byte shows the drip is under way before stop() cuts it.
         QTRY_VERIFY_WITH_TIMEOUT(server.lastRequest().bytesSent >= 1, 5000);
-        server.stop();
+        const qint64 stopMs = timedStop(server);
+        QVERIFY2(stopMs < kStopLimitMs, qPrintable(QString::number(stopMs)));
         QVERIFY(!server.isRunning());
         // stop() leaves the cut-off request marked answered.
         QVERIFY(server.lastRequest().answered);
+        // The client got only a tiny part of the declared length, so its request must end in an
+        // error.
+        QVERIFY(finished.count() == 1 || finished.wait(5000));
+        QVERIFY(reply->error() != QNetworkReply::NoError);
     }
 
     // A stop() at once after start() returns promptly, and the port then refuses.
     void stopRightAfterStart()
     {
-        // Twenty rounds give a start/stop race more chances to show; any stop() over 2000 ms fails
-        // its round.
+        // Twenty rounds give a start/stop race more chances to show; a stop() that reaches
+        // kStopLimitMs or a port that still accepts fails its round.
+        QNetworkAccessManager nam;
         for (int round = 0; round < 20; ++round) {
             LocalHttpServer server;
             QVERIFY(server.start());
-            QElapsedTimer clock;
-            clock.start();
-            server.stop();
-            QVERIFY2(clock.elapsed() < 2000, "stop() hung");
+            // Read while the server runs, since a stopped one may no longer report its port.
+            const QUrl url = server.url("/a");
+            const qint64 stopMs = timedStop(server);
+            QVERIFY2(stopMs < kStopLimitMs, "stop() hung");
             QVERIFY(!server.isRunning());
+            QScopedPointer<QNetworkReply> reply(fetch(nam, url));
+            QCOMPARE(reply->error(), QNetworkReply::ConnectionRefusedError);
         }
     }
 };
